The reminder tests check the caption, text, importance and repeat of what the clock asks the presenter to show, but say nothing about the sound that goes with it. If an alarm's own sound were lost on the way, it would fall back to a beep and the tests would still pass. Please cover this: alarms left with the beep ask for no sound, an alarm's chosen sound settings and the configured ring limit arrive intact, and a missing or too large ring limit gives the default. A named sound played once should also count as due soon.

The reminder request carries an optional `sound`, and its header says that an empty value means the beep. The assertions around `r.repeat` check importance, repeat and style, and the important-alarm test checks the caption and the `important` flag. None of these assertions reads `sound`. A clock that dropped an alarm's sound, or attached one to a plain alarm, would therefore satisfy them. That matters because the sound is what the user notices first, and a lost sound leaves only a beep.

The cheapest gap to close is the plain case. Both existing tests use alarms whose sound settings are untouched, so each can also assert that `sound` has no value. The important alarm deserves its own assertion, because importance changes the beep and could be confused with having a sound. It should still leave `sound` empty.

For the positive case I want the whole path through `showReminder`, not just a direct call to `reminderSound`. A direct call would show that the conversion works, but not that the clock uses it or passes it the stored limit. The fixture already changes alarms in memory through `p_.change`, as `makeImportant` does, so a matching `setSound` helper fits. It keeps the tests short and leaves the signature of `due` alone, where another defaulted parameter would only make the calls harder to read.

The example alarm uses the theme sound `bell`, rings until answered, has volume 40 and fades in over 15 seconds, with `RingLimitMinutes` stored as 25. None of these values is a default: the volume otherwise is 100, the fade 0 and the limit 10. A field that is forgotten during the copy therefore shows up as a wrong number. With the present assertions, a request for this alarm that arrived with an empty `sound` would go unnoticed. With the new test it stops at `ASSERT_TRUE(r.sound.has_value())`, and a request that lost only the fade fails with 0 against 15.

The ring limit has two edge cases worth pinning: no stored value, and a value outside the bounds. The header documents the default for both, and the largest allowed limit is 120, so 121 is the nearest value that must be refused. I show one reminder with nothing stored and a second one with 121 stored, and expect 10 minutes from both. Clamping would give 120 for the second reminder, so the test distinguishes falling back from clamping. It compares against `AlarmSoundRequest::kDefaultRingLimitMinutes`, so the number has one home.

Showing two reminders in one test relies on the recording presenter returning an empty answer when none is queued. That counts as Accept, and accepting a one-off alarm deletes it, so the second `due(8, 0)` starts from an empty table. The clock probably reads the limit each time it shows a reminder, since its header declares no member that would keep it. That is why I can store 121 between the two calls without building a second fixture.

`soundDueSoon` has a related blind spot. Its positive checks use `ring`, whose only departure from the defaults is `ringUntilAnswered`. An implementation that looked at that flag alone would pass, yet it would not ready the player for a named sound that plays once. At 23:58 with a trigger of 00:00 the next day, `{}` gives false today and must stay false, while a `bell` setting that does not ring until answered must give true. I place the new check next to the plain beep, because the two differ only in the sound's name.

I leave the old-style plain box out of the sound tests, because the headers do not spell out whether its request carries a sound, and I do not want to pin a guess. I also do not assert which sound name a ringing alarm without one receives; the limit test only needs a request that rings until answered. Only expectations change here, so the program behaves as before. The new tests need no further includes, since the alarm file and reminder headers already supply the key, the settings type and the request type.

@@ -45,6 +45,10 @@
     void makeImportant(int index) {
         p_.change(index, [](AlarmRecord& a) { a.important = true; });
     }
+    // Gives the alarm a sound of its own in place of the plain beep.
+    void setSound(int index, const AlarmSoundSettings& sound) {
+        p_.change(index, [&sound](AlarmRecord& a) { a.sound = sound; });
+    }
     // Reads the Time key written for the alarm at this index (1 by default), so tests check what
     // reached the settings store and not only memory; for example "2024/03/06-08:00".
     QString storedTime(int index = 1) const {
@@ -81,6 +85,7 @@
     EXPECT_EQ(r.text, u"Take the cake out"_s);
     EXPECT_FALSE(r.important);
     EXPECT_EQ(r.repeat, Repeat::Daily);
+    EXPECT_FALSE(r.sound.has_value());  // left with the beep
     EXPECT_FALSE(r.oldStyle);
     EXPECT_TRUE(boxOpenDuringReminder_);
     EXPECT_FALSE(p_.alarms.boxOpen());
@@ -97,6 +102,44 @@
     ASSERT_EQ(views_.reminders.size(), 1u);
     EXPECT_EQ(views_.reminders[0].caption, u"Meep! Meep! Meep! [IMPORTANT alarm]"_s);
     EXPECT_TRUE(views_.reminders[0].important);
+    // Importance changes the beep; it does not give the alarm a sound of its own.
+    EXPECT_FALSE(views_.reminders[0].sound.has_value());
+}
+
+TEST_F(Reminder, AlarmWithItsOwnSoundAsksForItWithTheStoredRingLimit) {
+    p_.clock.set(2024, 3, 5, 8, 0, 1);
+    p_.settings.put(kSettingsSection, kRingLimitKey, u"25"_s);
+    // No value here is a default, so a field that is not passed on shows.
+    setSound(due(8, 0), {.sound = u"bell"_s,
+                         .ringUntilAnswered = true,
+                         .volumePercent = 40,
+                         .fadeSeconds = 15});
+    p_.alarms.showReminder();
+    ASSERT_EQ(views_.reminders.size(), 1u);
+    const ReminderRequest& r = views_.reminders[0];
+    ASSERT_TRUE(r.sound.has_value());
+    EXPECT_EQ(r.sound->sound, u"bell"_s);
+    EXPECT_TRUE(r.sound->untilAnswered);
+    EXPECT_EQ(r.sound->ringLimitMinutes, 25);
+    EXPECT_EQ(r.sound->volumePercent, 40);
+    EXPECT_EQ(r.sound->fadeSeconds, 15);
+}
+
+TEST_F(Reminder, MissingOrTooLargeRingLimitGivesTheDefault) {
+    p_.clock.set(2024, 3, 5, 8, 0, 1);
+    const AlarmSoundSettings ring{.ringUntilAnswered = true};
+    // Each reminder is accepted, which deletes its alarm before the next one is added.
+    setSound(due(8, 0), ring);
+    p_.alarms.showReminder();
+    p_.settings.put(kSettingsSection, kRingLimitKey, u"121"_s);  // one past the longest limit
+    setSound(due(8, 0), ring);
+    p_.alarms.showReminder();
+    ASSERT_EQ(views_.reminders.size(), 2u);
+    for (const ReminderRequest& r : views_.reminders) {
+        ASSERT_TRUE(r.sound.has_value());
+        EXPECT_TRUE(r.sound->untilAnswered);
+        EXPECT_EQ(r.sound->ringLimitMinutes, AlarmSoundRequest::kDefaultRingLimitMinutes);
+    }
 }
 
 TEST_F(Reminder, AcceptDeletesAOneOffAlarm) {
@@ -375,6 +418,9 @@
     EXPECT_FALSE(soundDueSoon(table({2030, 12, 31, 20, 0}, ring, true), now)) << "expired";
     // Default sound settings are the plain beep, which does not ready the player.
     EXPECT_FALSE(soundDueSoon(table({2031, 1, 1, 0, 0}, {}), now)) << "a plain beep";
+    // A named sound needs the player too, even when it does not ring until answered.
+    const AlarmSoundSettings bell{.sound = u"bell"_s};
+    EXPECT_TRUE(soundDueSoon(table({2031, 1, 1, 0, 0}, bell), now)) << "played once";
 }
 
 }  // namespace
